On Windows, a Ctrl+C or other console event that arrives just as routing ends can be lost: no receiver gets it, yet the program runs on. Such an event should either reach its receiver or end the process, so that a stop request always counts.

The control handler runs on a thread of its own. It tests `g_routed`, and only afterwards sets `g_pending` and signals `g_event`. Meanwhile `unroute()`, on the event loop's thread, clears `g_routed`, calls `dispatchPending()` once and drops `g_receiver`. Each flag is atomic by itself, but the test and the store in the handler are two separate steps, so the whole of `unroute()` can fit between them.

Take a Ctrl+C whose handler has just read `g_routed` as true when `unroute()` runs. Under the present lines `dispatchPending()` finds `g_pending` false and does nothing, and `g_receiver` becomes null. Then the handler sets `g_pending` to true and returns TRUE, which tells Windows that the event was dealt with. The user's Ctrl+C has no effect, and the leftover `g_pending` could even reach the receiver of a later route. With the new lines there are two possible orders. If the handler gets the lock first, `g_pending` is already true when `unroute()` clears the flag, and the receiver gets SIGINT. If `unroute()` gets it first, the handler sees false and takes the unrouted course, which probably ends the process.

I prefer a mutex to reading `g_routed` again after setting `g_pending`. A second read would also need a way to take the pending event back when `unroute()` has won, and that is harder to follow. The handler has a thread of its own, so taking a lock there is safe, unlike in a POSIX signal handler.

The lock must stay short. The wait on `g_unrouted` for a close stays outside it, because `unroute()` needs the lock before it can set that event. `dispatchPending()` also runs outside it, so a receiver that itself calls `unroute()` does not deadlock. The window is too narrow for one deterministic test. A Windows test could raise Ctrl+C around `unroute()` many times, and check that each run ends with either the receiver called or the process ended.

@@ -34,11 +34,23 @@
         DeleteFileW(g_pendingFile.c_str());
 }
 
+std::mutex g_routeMutex; // never held while waiting or while the receiver runs
+
+// Leaves the event to the receiver; false when nothing is routed. The test and the pending
+// flag are one step for unroute(): it finds the event pending, or the event finds it done.
+bool handToReceiver()
+{
+    const std::lock_guard lock(g_routeMutex);
+    if (!g_routed.load())
+        return false;
+    g_pending = true;
+    SetEvent(g_event);
+    return true;
+}
+
 BOOL WINAPI onControl(DWORD type)
 {
-    if (g_routed.load()) {
-        g_pending = true;
-        SetEvent(g_event);
+    if (handToReceiver()) {
         // Past the handler's return a close, log-off or shut-down ends the process: first the
         // play stops and lets the device go, within the 5 s that Windows allows.
         if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT)
@@ -114,7 +126,10 @@
     for (const int signal : signalNumbers) {
         if (signal != SIGINT || !g_routed.load())
             continue;
-        g_routed = false;
+        {
+            const std::lock_guard lock(g_routeMutex);
+            g_routed = false;
+        }
         dispatchPending(); // an event that came while routed still reaches its receiver
         g_receiver = nullptr;
         SetEvent(g_unrouted);
